In the schedule report editor, the keyboard changes pages only through the tab bar, so someone filling in a page has to move the focus there first. Let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping around at the ends, including while working inside a page.

The editor's eventFilter treats a key press in one way: unless it is a left or right arrow on tabs_, it offers the key to HandleLetter of the current page. Nothing there recognises Ctrl+Tab. A QTabWidget handles that key itself, but tabs_ is a separate tab bar and gives no such help. The filter is also installed only on the editor's own controls, so it does not see a key pressed in a page's field.

I handle the key in eventFilter, before the letters, and call ShowPage, which callers already use to change pages and which saves the page being left. Calling setCurrentIndex on tabs_ would also work, but tabs_ can be null, and ShowPage does not depend on it. To reach the fields, I install the same filter on each page. Qt passes a key press that a child ignores on to its parent, so the page receives Ctrl+Tab after the focused field has declined it. Filtering every child control would duplicate the key handling that the pages already have for their own controls.

Filtering the pages has one side effect to prevent. A letter that a field leaves unused would now reach HandleLetter through the page as well, so the letter branch skips events whose watched object is the page itself. Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Going back adds kPageCount - 1 instead of subtracting 1, which keeps the remainder from becoming negative.

With the last of the three pages shown, current_ is 2. Ctrl+Tab on a button of the editor goes to HandleLetter today and probably does nothing; now (2 + 1) % 3 gives 0, the first page. From page 0, Ctrl+Shift+Tab gives (0 + 2) % 3, which is page 2. A test should pin down both wraps, one press sent from a text field inside a page, and that the text typed there is saved. It still has to be checked that the date pickers ignore Ctrl+Tab, as line edits do.

@@ -150,6 +150,10 @@
                              Control(kPreviewButton), Control(kPrintButton), Control(tw::IDOK), Control(tw::kHelpButton)})
         if (control)
             control->installEventFilter(this);
+    // A key that a control of a page ignores goes on to the page, so filtering the pages lets
+    // Ctrl+Tab work from inside them too.
+    for (int32_t i = 0; i < kPageCount; ++i)
+        Page(i)->installEventFilter(this);
     return true;
 }
 
@@ -271,10 +275,20 @@
     // The page's letters work from the editor's own controls too; the tab bar keeps its arrows.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Tab shows the next of the three pages and Ctrl+Shift+Tab the previous one, around
+        // the ends. With Shift held the key usually comes as Key_Backtab.
+        const bool backTab = key->key() == Qt::Key_Backtab;
+        if ((key->modifiers() & Qt::ControlModifier) && (backTab || key->key() == Qt::Key_Tab)) {
+            const bool back = backTab || (key->modifiers() & Qt::ShiftModifier);
+            ShowPage((current_ + (back ? kPageCount - 1 : 1)) % kPageCount);
+            return true;
+        }
         const bool tabArrow = watched == tabs_ && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
         // A handled letter is swallowed here, so a combo in focus does not also use it to search
-        // its items.
-        if (CReportPage* page = Page(current_); page && !tabArrow && page->HandleLetter(*key))
+        // its items. A page handles the letters of its own controls itself, so a key that reaches
+        // the page is not offered again.
+        if (CReportPage* page = Page(current_);
+            page && watched != page && !tabArrow && page->HandleLetter(*key))
             return true;
     }
     return ResourceDialog::eventFilter(watched, event);
